The deep-link tests configure a single scheme, `vaxel`, although the plug-in accepts a list. A rule that looked only at the first entry, or that compared only the beginning of a scheme, would probably go unnoticed.

Please cover two schemes where one name begins with the other, in either list order, and an empty list. The coverage should include which command lines yield a URL, what subscribers receive, that a second copy still hands the URL on before it asks for focus, and that one payload may mix schemes. Existing checks stay as they are, and the program itself does not change.

`DeepLink` takes a `std::vector<std::string>` of schemes, and the comment on the forwarding rule says that the argument's scheme must be "in the configured list". The tests, however, construct the plug-in with `{"vaxel"}`. With one entry, the words "in the list" and "equal to the first entry" mean the same thing, so the tests cannot tell a correct membership check from one that reads `schemes_.front()`.

The second gap concerns how a scheme is compared. If the implementation asked whether the URL text starts with a configured name, a foreign scheme such as `vaxelx` would expose that. With two names that share a beginning, more can go wrong: a search might stop at the shorter name and refuse the longer one, or accept something that lies between the two. I want that situation pinned down, because a development build that registers its own scheme next to the normal one is a natural use of the list.

I therefore define `kTwoSchemes` as `vaxel` and `vaxel-dev`. The shared beginning is deliberate, and the comment above the constant explains it. Two unrelated names would still prove that the second entry is read, but they would say nothing about partial matches. The hyphen is legal in a URL scheme, so the parser should have no reason to refuse it.

I considered giving the existing table of command lines an extra column for the schemes. That would touch rows that are fine today and would make each one harder to read, although the scheme list matters to only a few of them. A separate test with its own small table keeps the single-scheme checks exactly as they are, and a failure then points directly at the list handling.

The new table runs against `kTwoSchemes` and against the same list reversed. Take the command line `exe` followed by `vaxel-dev://auth/callback?code=2`. A plug-in built with `{"vaxel"}` returns `std::nullopt` for it, because that scheme is not configured. A plug-in built with both schemes has to return `vaxel-dev://auth/callback?code=2` in either order. An implementation that looked only at the first entry would pass this row in the reversed order and fail it in the normal one, so running both orders also catches the mistake of reading only the last entry.

The refusals matter as much as the acceptances. `vaxel-de://auth/callback` is longer than `vaxel` and shorter than `vaxel-dev`, and it has to give `std::nullopt`. `vaxel-develop` extends the longer name, and `dev` is only its tail. Finally, a command line holding one URL of each scheme carries two arguments after the program path, so the rule that exactly one argument may follow still refuses it, even though each URL would be good alone.

Capital letters get one row. `VAXEL-Dev://auth/callback` should come back as `vaxel-dev://auth/callback`, since the returned URL is written out by the URL parser, which lowercases the scheme. I keep the configured names themselves in lower case. What a capitalised entry in the configuration should mean is not stated by the interface, so a test that expected either answer would be inventing a rule.

An empty list is the other end of the range. No scheme is configured, so no URL can have a configured scheme, and `forwarded_url` must return `std::nullopt` for each URL I try. I also call `forward_args` with a subscriber attached and count the arrivals, which must stay at 0. This guards against an implementation that treats an empty list as permission for everything, which is a common convention for filters and would be the wrong one here.

On the emitting side, I subscribe one listener, forward a `vaxel-dev` URL and then a `vaxel` URL, and expect two payloads in that order, each an array with one element. `forward_args` calls its subscribers before it returns, so the vector can be checked directly, without any waiting. The first payload must read `["vaxel-dev://auth/callback?x=1"]`. With only `vaxel` configured, that first call would emit nothing and the vector would hold just the second payload.

I then pass those payloads through `parse_url_list` and expect the original URLs back. The arrival handler receives its URLs as such a payload, so the two ends have to agree on the format, and the test for emission is a cheap place to state that. I use `ASSERT_TRUE` on the parsed result before reading it, so a refused payload ends the test with its text in the failure message instead of dereferencing an error.

For the second copy, the existing test finishes with a focus count of 4. I continue from there with a plug-in that has both schemes and the same listener body, which records `app.focus_requests()` at the moment the URL arrives. After a `vaxel-dev` command line, the recorded values must be 0 and 4, and the count must then be 5. The 4 shows that the URL went on before the new focus request, because the reverse order would record 5. Reusing the same app keeps the numbers continuous and avoids another setup.

The payload parser takes no scheme list at all, which is why an `https` URL is already accepted there. I include one array that mixes both schemes and one with `VAXEL-DEV://Auth/callback`. The latter should give `vaxel-dev://Auth/callback`, with the scheme lowercased and the capital in the host kept, just as `VAXEL://Auth/callback` behaves now. These rows would reveal a scheme filter creeping into the parser, where it does not belong.

Apart from that, the opening comment has to mention that several schemes and none are covered, and I include `<string_view>` directly because the listeners take that type. I leave the sign-in handling of an arriving URL alone, since it depends on pending sign-in state and is a separate subject. Every expectation follows from the declared rule or from a check that is already there, so I expect the program to satisfy all of them as it stands.

@@ -1,8 +1,10 @@
-// The forwarding rule of a second copy's command line and the URL-arrival payload.
+// The forwarding rule of a second copy's command line, for one configured scheme, for several and
+// for none, and the URL-arrival payload.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/deep_link.hpp"
@@ -11,6 +13,10 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Two configured schemes, one of which begins with the other, so a rule that compared only the
+// beginning of a scheme would give wrong answers.
+const std::vector<std::string> kTwoSchemes = {"vaxel", "vaxel-dev"};
 
 // A command line counts only when exactly one argument follows the program path and that argument
 // parses as an absolute URL whose scheme is in the configured list. Anything else yields nullopt,
@@ -46,6 +52,45 @@
     }
 }
 
+// A configured scheme counts wherever it stands in the list, and it has to match as a whole.
+TEST(DeepLinkForwarding, each_configured_scheme_is_handed_on_whatever_its_place_in_the_list) {
+    const std::string exe = "/opt/vaxel/vaxel";
+    struct Case {
+        Args args;
+        std::optional<std::string> url;
+    };
+    const Case cases[] = {
+        {{exe, "vaxel://auth/callback?code=1"}, "vaxel://auth/callback?code=1"},
+        {{exe, "vaxel-dev://auth/callback?code=2"}, "vaxel-dev://auth/callback?code=2"},
+        {{exe, "VAXEL-Dev://auth/callback"}, "vaxel-dev://auth/callback"},
+        {{exe, "vaxel-de://auth/callback"}, std::nullopt},  // longer than one scheme, shorter than the other
+        {{exe, "vaxel-develop://auth/callback"}, std::nullopt},
+        {{exe, "dev://auth/callback"}, std::nullopt},
+        {{exe, "vaxel://auth/callback", "vaxel-dev://auth/callback"}, std::nullopt},  // one of each is two
+    };
+    const Args reversed(kTwoSchemes.rbegin(), kTwoSchemes.rend());
+    for (const Args& schemes : {kTwoSchemes, reversed}) {
+        const vaxel::DeepLink deep_link(schemes);
+        for (const auto& c : cases) {
+            EXPECT_EQ(deep_link.forwarded_url(c.args), c.url)
+                << "first scheme " << schemes.front() << ", last argument " << c.args.back();
+        }
+    }
+}
+
+// An empty list accepts no URL; it does not mean "any scheme".
+TEST(DeepLinkForwarding, without_a_configured_scheme_nothing_is_handed_on) {
+    vaxel::DeepLink deep_link(Args{});
+    int arrivals = 0;
+    deep_link.subscribe([&](std::string_view) { ++arrivals; });
+    for (const char* url : {"vaxel://auth/callback", "vaxel:", "https://example.com/"}) {
+        const Args args{"exe", url};
+        EXPECT_EQ(deep_link.forwarded_url(args), std::nullopt) << url;
+        deep_link.forward_args(args);
+    }
+    EXPECT_EQ(arrivals, 0);
+}
+
 TEST(DeepLinkForwarding, emits_a_one_element_array_to_every_subscriber_or_nothing) {
     vaxel::DeepLink deep_link({"vaxel"});
     std::vector<std::string> first, second;
@@ -62,6 +107,25 @@
     // all, not even an empty array.
     EXPECT_EQ(first, std::vector<std::string>{R"(["vaxel://auth/callback?x=2"])"});
     EXPECT_EQ(second, first);
+}
+
+TEST(DeepLinkForwarding, urls_of_two_schemes_arrive_in_order_as_payloads_the_parser_accepts) {
+    vaxel::DeepLink deep_link(kTwoSchemes);
+    std::vector<std::string> payloads;
+    deep_link.subscribe([&](std::string_view payload) { payloads.emplace_back(payload); });
+    const std::vector<std::string> urls = {"vaxel-dev://auth/callback?x=1", "vaxel://auth/callback?x=2"};
+    for (const auto& url : urls) deep_link.forward_args(Args{"exe", url});
+    EXPECT_EQ(payloads, (std::vector<std::string>{R"(["vaxel-dev://auth/callback?x=1"])",
+                                                  R"(["vaxel://auth/callback?x=2"])"}));
+
+    // Read back, the payloads give the URLs that went in.
+    std::vector<std::string> read_back;
+    for (const auto& payload : payloads) {
+        const auto parsed = vaxel::parse_url_list(payload);
+        ASSERT_TRUE(parsed.has_value()) << payload;
+        read_back.insert(read_back.end(), parsed->begin(), parsed->end());
+    }
+    EXPECT_EQ(read_back, urls);
 }
 
 TEST(DeepLinkForwarding, a_second_copy_hands_on_first_then_asks_for_focus_even_with_nothing_usable) {
@@ -82,6 +146,14 @@
         vaxel::on_second_instance(app, deep_link, args, "/");
     EXPECT_EQ(focus_seen_by_listener.size(), 1u);
     EXPECT_EQ(app.focus_requests(), 4);
+
+    // The second of two configured schemes takes the same path: the listener still sees 4 requests,
+    // and the fifth follows.
+    vaxel::DeepLink two_schemes(kTwoSchemes);
+    two_schemes.subscribe([&](std::string_view) { focus_seen_by_listener.push_back(app.focus_requests()); });
+    vaxel::on_second_instance(app, two_schemes, Args{"exe", "vaxel-dev://auth/callback"}, "/tmp");
+    EXPECT_EQ(focus_seen_by_listener, (std::vector<int>{0, 4}));
+    EXPECT_EQ(app.focus_requests(), 5);
 }
 
 TEST(DeepLinkPayload, is_a_json_array_of_absolute_urls) {
@@ -100,6 +172,10 @@
          std::vector<std::string>{"vaxel://auth/callback?code=1", "vaxel://auth/callback?code=2"}},
         {R"(["VAXEL://Auth/callback"])", std::vector<std::string>{"vaxel://Auth/callback"}},
         {R"(["https://Example.COM"])", std::vector<std::string>{"https://example.com/"}},
+        // The parser is given no list of schemes, so one payload may mix them.
+        {R"(["vaxel://auth/callback","vaxel-dev://auth/callback"])",
+         std::vector<std::string>{"vaxel://auth/callback", "vaxel-dev://auth/callback"}},
+        {R"(["VAXEL-DEV://Auth/callback"])", std::vector<std::string>{"vaxel-dev://Auth/callback"}},
         {R"(["vaxel://auth/callback","not a url"])", std::nullopt},  // one bad element spoils the list
         {R"(["vaxel://auth/callback",1])", std::nullopt},
         {R"({"url":"vaxel://auth/callback"})", std::nullopt},
